The tick benchmark only times a busy machine: the processor, drive and network values swing widely at every pass. A bar on a desktop spends most of its life at rest, with a processor at a few per cent and almost steady rates, and we have no figure for that case in either style. The timings also don't say how much of a pass was spared by scrolling graphs or reusing captions. Please measure the resting case in the plain and smoothed styles, and show those two counts per pass in every run. The existing benchmarks must keep their names and load.

The benchmark drives the meters through `valeurs`, which derives everything from one sine wave, `onde`. The processor gets `100 * onde`, the two drive rows get up to 4e7 for writing and 9e7 for reading, and the network counters 2 to 5 get `1e6 * onde * k`. Both registered benchmarks go through the same `tick` function with that load, and the only parameter is `lisse`. So the style varies, but the kind of machine being imitated does not.

That load is a fair worst case and suits the stated targets of 0.3 ms and 0.5 ms. It says little about a bar that sits on screen all day, though. `mdlPdh` keeps the last few captions of each meter precisely because a processor at rest goes back and forth between a few figures, and it can scroll a plain graph instead of drawing it again. A wave that moves at every pass and sweeps the whole range probably gives the caption store little to do, so a regression there could go unnoticed.

Two values show the difference. At `i = 1` the wave gives `onde` of about 0.648, so the processor reads about 64.8, writing about 2.59e7 and network counter 2 about 1.30e6. At `i = 2` the processor reads about 78.2, and the other values move as well. Under the resting load, `i = 1` gives a processor value of 2 and `i = 2` gives 3, while writing stays at 2048, reading at 4096 and network counter 2 at 200 on both passes.

I make the resting processor go round 1, 2 and 3 with `1 + i % 3` rather than hold one value. A constant would be the most flattering case, because the curve and the caption would never change. Three figures match the back and forth that the caption store is meant for, and they fit within the four texts it keeps per meter. The rates are small but not zero, since even a quiet machine usually has some background traffic. This also keeps the benchmark about drawing cost, not about how the meters treat an empty history.

The choice between loads belongs in `valeurs`, as a `repos` member that is false by default. I could write a second method with its own `setValue` calls, but then the list of counters would exist twice and could drift apart. Instead the method works out four figures, `cpu`, `ecriture`, `lecture` and `rezo`, and one set of calls hands them to the fake counters. With `repos` false, each expression is the one used today, including the multiplication by `k` at the end for the network, so the busy load is numerically the same.

`tick` sets `repos` before the 220 filling passes, not after them. Otherwise the first measured passes would still carry the busy samples in their histories, and the network scale could still depend on them. Filling with the load being measured means the timing starts from a settled picture of that load. Memory is not set by `valeurs` in either case, so I leave it alone and word the header comment to mention only the values that do change.

For the explanation behind the timings, `mdlPdh` already offers `defilements()` and `legendes_reprises()`. They are running totals, so reading them only at the end would include the filling passes. I read both just before the timed loop and report the differences with `kAvgIterations`, which divides by the iteration count. The result is a number per pass that can be compared between runs of different lengths. Reading the totals sits outside the loop and adds nothing to the measured time.

The scrolled count concerns plain graphs, so I expect it to be zero in the smoothed benchmarks. I still report it there, because a uniform set of columns is easier to read than one that changes with the style. The two existing benchmarks keep their names, so anyone comparing with older figures still finds them, and the resting ones get an `Idle` suffix. The targets in the header comment now say that they apply to the busy load, since I have no basis for inventing resting ones.

The existing check on `dialogs.boxes` stays after the loop and covers the new runs too: an error reported under the resting load marks that benchmark as failed. I would not assert exact scroll or caption counts here, because they depend on drawing details that unit tests are better placed to pin down. What needs confirming on a first run is that all four benchmarks complete without that error and that the busy timings stay in line with earlier ones.

@@ -1,8 +1,12 @@
 // Cost of one sampling pass of the meters with fake counters: processor,
 // memory, two drive rows (write and read) and two interfaces (received and
 // sent), network and processor meters 3000 twips wide, in the plain and in
-// the smoothed style. Targets on a 2-core virtual machine: plain at most
-// 0.3 ms, smoothed at most 0.5 ms.
+// the smoothed style. Each style runs under two loads: busy, where the
+// processor, drive and network values change at every pass, and idle, where
+// only the processor figure moves, by a few per cent. Every run also reports
+// how many graphs were scrolled and captions reused per pass. Targets on a
+// 2-core virtual machine, busy load: plain at most 0.3 ms, smoothed at most
+// 0.5 ms.
 #include "app/frmMain.h"
 #include "app/programme.h"
 #include "fakes/fake_platform.h"
@@ -40,37 +44,57 @@
         b.p().antialias().init_couleurs_lissage();
     }
 
-    // New values every pass so that the curves move.
+    // A machine at rest instead of a busy one.
+    bool repos = false;
+
+    // The values of pass i. Busy: new ones every pass so that the curves move.
+    // At rest: the processor goes round 1, 2 and 3 %, the rates are small and
+    // steady.
     void valeurs(int i) {
         const double onde = 0.5 + 0.5 * std::sin(i * 0.3);
-        b.fp.counters.setValue(pdh.compteur_cpu.chemin, 100 * onde);
+        const double cpu = repos ? 1 + i % 3 : 100 * onde;
+        const double ecriture = repos ? 2048 : 4e7 * onde;
+        const double lecture = repos ? 4096 : 9e7 * (1 - onde);
+        const double rezo = repos ? 100 : 1e6 * onde;
+        b.fp.counters.setValue(pdh.compteur_cpu.chemin, cpu);
         for (int r = 0; r < 2; ++r) {
-            b.fp.counters.setValue(pdh.compteurs_ecriture[r].chemin, 4e7 * onde);
-            b.fp.counters.setValue(pdh.compteurs_lecture[r].chemin, 9e7 * (1 - onde));
+            b.fp.counters.setValue(pdh.compteurs_ecriture[r].chemin, ecriture);
+            b.fp.counters.setValue(pdh.compteurs_lecture[r].chemin, lecture);
         }
-        for (int k = 2; k <= 5; ++k) b.fp.counters.setValue(pdh.compteurs_rezo[k].chemin, 1e6 * onde * k);
+        for (int k = 2; k <= 5; ++k) b.fp.counters.setValue(pdh.compteurs_rezo[k].chemin, rezo * k);
     }
 };
 
-void tick(benchmark::State& state, bool lisse) {
+void tick(benchmark::State& state, bool lisse, bool repos) {
     BancTick banc(lisse);
+    banc.repos = repos;
     // Fill the histories first, so that every column has a sample.
     for (int i = 0; i < 220; ++i) {
         banc.valeurs(i);
         banc.pdh.lire_compteurs();
     }
     int i = 0;
+    // Running totals: taken here to leave the filling passes out.
+    const int defilements = banc.pdh.defilements();
+    const int legendes = banc.pdh.legendes_reprises();
     for (auto _ : state) {
         banc.valeurs(++i);
         banc.pdh.lire_compteurs();
     }
+    const auto par_passe = [](int n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
+    state.counters["scrolled"] = par_passe(banc.pdh.defilements() - defilements);
+    state.counters["captions_reused"] = par_passe(banc.pdh.legendes_reprises() - legendes);
     if (!banc.b.fp.dialogs.boxes.empty()) state.SkipWithError("the pass reported an error");
 }
 
-void BM_TickPlain(benchmark::State& state) { tick(state, false); }
-void BM_TickSmoothed(benchmark::State& state) { tick(state, true); }
+void BM_TickPlain(benchmark::State& state) { tick(state, false, false); }
+void BM_TickSmoothed(benchmark::State& state) { tick(state, true, false); }
+void BM_TickPlainIdle(benchmark::State& state) { tick(state, false, true); }
+void BM_TickSmoothedIdle(benchmark::State& state) { tick(state, true, true); }
 
 BENCHMARK(BM_TickPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickSmoothed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPlainIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickSmoothedIdle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
